Mixing a buffer down to mono is only safe when the destination is a separate buffer or one of the source's first channels. If it is a later channel of the same buffer, source samples are overwritten before they are read, and the mix comes out wrong without any warning. The mix should be correct whichever channel of its own source it is written to, in planar and interleaved layouts, and otherwise give the same samples as today. Interleaved audio also costs too much: the mono mix and bus copies between interleaved buffers of equal channel count should walk the block once, not once per channel.

mixToMono has two paths today, and both accumulate directly in the destination channel. The planar path writes c0 + c1 into the destination over all shared frames, then adds the middle channels, then adds the last channel together with gain and limiting. The other path calls copy for channel 0, calls add for each further channel, and finishes with a pass that applies the gain and finite. In both paths the destination holds a partial sum while some source channels are still unread.

That is harmless when the destination is separate memory, but not when it is a later channel of the source. The planar comment admits this: the destination must not be a later channel, because the first pass would overwrite it before it is read. A comment is a weak guard for a noexcept function that takes any destinationChannel and reports nothing when the rule is broken.

A planar example with three channels shows the failure. Say one frame holds 1, 2 and 4, divide is off, and the destination is channel 2 of the same buffer. The first pass writes 1 + 2 = 3 over the 4. The middle loop does not run for three channels, and the last loop then computes 3 + 3 = 6, because last now points at the partial sum. The right answer is 7.

The interleaved path fails sooner, with only two channels. Take a frame of 0.25 and 0.5, divide on, destination channel 1 of the same buffer. The copy turns the frame into 0.25 and 0.25, the add doubles the second sample to 0.5, and the gain of 0.5 leaves 0.25. The correct mix is 0.75 x 0.5 = 0.375. Planar stereo survives the same request, since its single loop reads both channels of a frame before it writes that frame, so the result depends on the layout.

The interleaved path is also wasteful. Six channels mean one copy pass, five add passes and one gain pass, so seven walks over the destination. Six of those also walk the source with a stride of six floats, which pulls the same cache lines in again each time. copyBus has the same habit: it copies channel by channel even when both buffers are interleaved with equal channel counts, where the samples already lie in identical order.

Both problems have one remedy: read everything a frame needs before writing that frame, and do it in one walk. For an interleaved source this is direct. All the samples of a frame are neighbours, so mixInterleaved sums them in a local float and writes the finished value once. With the stereo frame above, the local sum is 0.75 before anything is stored, and 0.375 lands in channel 1.

For a planar source, going frame by frame across the channel blocks would also be correct, but it would hop between blocks for every sample and give up the vector loops. I prefer to sum a run of frames into a small array on the stack and then write that run out. VectorMath::sum fits well: it takes the block pointers, an offset and a count, and adds the sources in order. Its rule that the destination must not overlap a later source is met, because its destination is the local array. In the three-channel example the array holds 7 before channel 2 is touched.

I considered detecting the overlap and using a safe path only then. That means comparing pointers against every channel and keeping the fragile path beside the new one, with two sets of loops to hold in agreement. A scratch buffer the size of the whole block is no option either, since the frame count has no fixed bound here and these functions must not allocate. A fixed run of 256 frames needs 1 KiB of stack, which is modest for an audio thread.

The samples have to stay the same wherever today's result is right. The order of additions is still ((c0 + c1) + c2) and so on. The gain is still applied once to the finished sum, and finite still comes last. VectorMath::sum is documented to give the very sums of copying the first source and adding the others one by one, so float rounding does not move. NaN still passes through finite, and an infinite sum is still held to FLT_MAX or -FLT_MAX.

The tail needs care. Today the planar path calls zeroFrames itself, while the other path relies on copy to have zeroed the frames after the shared ones. Without that copy, one zeroFrames call after either helper covers both layouts. It runs after all reading is done, so it cannot disturb the mix. A strided destination is stepped by its own stride in both helpers, so its interleaved neighbours keep their samples.

For copyBus I add a path for the case where both buffers are interleaved and have the same number of channels. One memmove carries the shared frames of all channels, and one memset clears what the destination has beyond them. With a stereo source of 128 frames and a destination of 512, that moves 256 floats and zeroes the remaining 768, which is what two strided copies with their tails produce today. I use memmove because two views may lie over one block, the same worry that copy has.

Everything else in copyBus keeps the present loops. Mono to stereo still copies channel 0 and clears channel 1, and stereo to mono still drops the second channel. Mixed layouts also stay there, since their samples have to be rearranged anyway. Neither route transfers the sample rate, so setSampleRate still follows both, and its comment should no longer speak of copy alone.

No signature changes, so callers are unaffected. The node that mixes down to mono passes channel 0 of its output as the destination, and the muting, switching and bus-splitting nodes go through copyBus. They should get the samples they get now, with fewer walks over interleaved blocks.

Tests should run the mix in place onto every channel in turn, for two, three and four channels, in both layouts and with divide on and off, comparing each result with a mix into a separate buffer. Frame counts of 1, 256, 257 and 600 would cover the seams between runs, and a destination longer than the source would pin the zeroed tail. An in-place interleaved case should also check that the other channels are untouched. For copyBus, equal interleaved shapes with shorter, equal and longer destinations are worth pinning, along with the sample rate.

@@ -4,7 +4,9 @@
  * runs over the frames both buffers share. Contiguous channels take block routines where possible,
  * and strided ones go frame by frame. Operations that overwrite a channel also zero its remaining
  * frames, while the adding ones leave them as they are. copyBus builds on copy and clear to handle
- * whole buses, including missing buffers.
+ * whole buses, including missing buffers, but moves interleaved buses of equal channel count as one
+ * block. mixToMono finishes the sum of a frame before it writes that frame, so it may write into any
+ * channel of its own source.
  */
 #include <zentrova/nodes/ChannelOps.h>
 
@@ -13,11 +15,16 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
 
 namespace zentrova::channels {
 
 namespace {
+
+// Frames a planar mono mix sums before it writes them out: 1 KiB of stack, whatever the length of
+// the buffers.
+constexpr unsigned kMixFrames = 256;
 
 // Held to the finite range, as the sample conversions hold their mixdowns; NaN passes.
 inline float finite(float x) noexcept {
@@ -30,6 +37,41 @@
     return std::min(a.getNumberOfFrames(), b.getNumberOfFrames());
 }
 
+// Writes the sum of all planar blocks, times gain and limited, to the first frames of c. Each run of
+// frames is summed apart from the blocks and written only when its sums are finished, so c may be any
+// of the blocks.
+void mixPlanar(const float* const* blocks, unsigned channels, const Channel& c, float gain,
+               unsigned frames) noexcept {
+    float sums[kMixFrames];
+    for (unsigned first = 0; first < frames; first += kMixFrames) {
+        // With 600 frames the runs are 256, 256 and 88 long.
+        const unsigned count = std::min(frames - first, kMixFrames);
+        // Adds in channel order: ((c0 + c1) + c2) and so on.
+        math::VectorMath::sum(blocks, channels, first, sums, count);
+        float* o = c.samples + first * c.stride;
+        if (c.stride == 1) {
+            for (unsigned f = 0; f < count; ++f)
+                o[f] = finite(sums[f] * gain);
+        } else {
+            for (unsigned f = 0; f < count; ++f)
+                o[f * c.stride] = finite(sums[f] * gain);
+        }
+    }
+}
+
+// The same mix for one interleaved block, in a single walk over it. All samples of a frame are read
+// before the frame is written, so c may be any channel of that block.
+void mixInterleaved(const float* block, std::size_t channels, const Channel& c, float gain,
+                    unsigned frames) noexcept {
+    for (unsigned f = 0; f < frames; ++f) {
+        const float* in = block + f * channels;
+        float sum = in[0];
+        for (std::size_t i = 1; i < channels; ++i)
+            sum += in[i];
+        c.samples[f * c.stride] = finite(sum * gain);
+    }
+}
+
 void zeroFrames(const Channel& c, unsigned from, unsigned to) noexcept {
     // Also protects the unsigned subtraction below, which would wrap to a huge length if from
     // exceeded to.
@@ -43,6 +85,18 @@
     // samples.
     for (unsigned f = from; f < to; ++f)
         c.samples[f * c.stride] = 0.0f;
+}
+
+// Copies the shared frames of every channel in one move and zeroes the destination's later frames.
+// Both buffers must be interleaved and have the same number of channels.
+void copyInterleaved(const AudioBuffer<float>& source, AudioBuffer<float>& destination) noexcept {
+    const std::size_t channels = destination.getNumberOfChannels();
+    const std::size_t shared = channels * sharedFrames(source, destination);
+    const std::size_t whole = channels * destination.getNumberOfFrames();
+    float* out = destination.getWritePointer(0);
+    // memmove: two views may lie over one block.
+    std::memmove(out, source.getReadPointer(0), sizeof(float) * shared);
+    std::memset(out + shared, 0, sizeof(float) * (whole - shared));
 }
 
 } // namespace
@@ -120,44 +174,13 @@
     const float gain = divide ? 1.0f / static_cast<float>(channels) : 1.0f;
     const Channel out = channel(destination, destinationChannel);
     const unsigned frames = sharedFrames(source, destination);
-    if (!source.getIsInterleaved() && out.stride == 1) {
-        // Planar: pairs of channels per pass over contiguous samples, the same sums in the same order
-        // ((c0 + c1) + c2 ...) x gain. Each pass reads a frame before it writes it, so the destination
-        // may be the source's first or second channel (in place).
-        const float* c0 = source.getReadPointer(0);
-        const float* c1 = source.getReadPointer(1);
-        float* o = out.samples;
-        if (channels == 2) {
-            for (unsigned f = 0; f < frames; ++f)
-                o[f] = finite((c0[f] + c1[f]) * gain);
-        } else {
-            // The first two channels are consumed in one pass, since the destination may be either
-            // of them. It must not be a later channel, which this pass would overwrite before it
-            // is read.
-            for (unsigned f = 0; f < frames; ++f)
-                o[f] = c0[f] + c1[f];
-            // Stops short of the last channel, which the final loop adds together with gain and
-            // limiting. With 3 channels this loop does not run; with 4 it handles channel 2.
-            for (unsigned c = 2; c + 1 < channels; ++c) {
-                const float* ci = source.getReadPointer(c);
-                for (unsigned f = 0; f < frames; ++f)
-                    o[f] += ci[f];
-            }
-            const float* last = source.getReadPointer(channels - 1);
-            for (unsigned f = 0; f < frames; ++f)
-                o[f] = finite((o[f] + last[f]) * gain);
-        }
-        zeroFrames(out, frames, destination.getNumberOfFrames());
-        return;
-    }
-    // Other layouts: channel by channel. The first channel is copied, not added to zero, so its
-    // reads come before any write when the destination is the source's first channel.
-    copy(source, 0, destination, destinationChannel);
-    for (unsigned c = 1; c < channels; ++c)
-        add(source, c, destination, destinationChannel);
-    // Covers the shared frames only, because copy has already zeroed the ones after them.
-    for (unsigned f = 0; f < frames; ++f)
-        out.samples[f * out.stride] = finite(out.samples[f * out.stride] * gain);
+    // Both add the channels in the same order, so the layout makes no difference to the samples.
+    if (source.getIsInterleaved())
+        mixInterleaved(source.getReadPointer(0), channels, out, gain, frames);
+    else
+        mixPlanar(source.getReadPointer(), channels, out, gain, frames);
+    // Comes last, when nothing is left to read from a source that shares the destination's memory.
+    zeroFrames(out, frames, destination.getNumberOfFrames());
 }
 
 void clear(AudioBuffer<float>& destination, unsigned destinationChannel) noexcept {
@@ -177,14 +200,20 @@
     // touching.
     if (in == out)
         return;
-    // From mono to stereo, channel 0 is copied and channel 1 cleared. From stereo to mono, the
-    // second source channel is dropped, not mixed in.
-    const unsigned channels = std::min(in->getNumberOfChannels(), out->getNumberOfChannels());
-    for (unsigned c = 0; c < channels; ++c)
-        copy(*in, c, *out, c);
-    for (unsigned c = channels; c < out->getNumberOfChannels(); ++c)
-        clear(*out, c);
-    // copy transfers samples alone, so the rate has to be carried over separately.
+    if (in->getIsInterleaved() && out->getIsInterleaved() &&
+        in->getNumberOfChannels() == out->getNumberOfChannels()) {
+        // The samples lie in the same order on both sides, so no channel has to be picked out.
+        copyInterleaved(*in, *out);
+    } else {
+        // From mono to stereo, channel 0 is copied and channel 1 cleared. From stereo to mono, the
+        // second source channel is dropped, not mixed in.
+        const unsigned channels = std::min(in->getNumberOfChannels(), out->getNumberOfChannels());
+        for (unsigned c = 0; c < channels; ++c)
+            copy(*in, c, *out, c);
+        for (unsigned c = channels; c < out->getNumberOfChannels(); ++c)
+            clear(*out, c);
+    }
+    // Both ways transfer samples alone, so the rate has to be carried over separately.
     out->setSampleRate(in->getSampleRate());
 }
 
